The tests for leaving a file with unsaved work have gaps. They cover a grid edit and a pending editor change, but not an editor change that was taken over and is still unsaved. A refused or cancelled save is tried only by closing the window, although the other ways of leaving could lose the edits too. No row checks that changes which were undone, discarded or saved no longer raise the question. Please cover these cases for all five ways of leaving. After "Abbrechen", also check that the same way asks again, and that a newly loaded file starts unmodified.

These tests promise that nothing is lost without asking, whichever way the user leaves the loaded file. The present cross product takes five ways, two kinds of change and three answers, which gives 30 rows. That is a good base, but it stops short of the promise in several places, and each of them is a spot where a regression could discard work silently or ask for no reason.

The first gap is the kind of change. `Change` has only `GridEdit` and `EditorChange`, and the editor branch ends with a check that `hasPendingEditorChanges()` is true. An editor change therefore always reaches the question as a pending one. Once the user takes it over, nothing is pending any more, but the file on disk still lacks it. A version of the program that looked only at pending editor changes and at the grid would pass all the present rows and still drop such a change.

I close this with a third kind, `AcceptedChange`, which makes the same mouse stroke, calls `acceptEditorChanges()` and confirms that nothing is pending. The check on `isWindowModified()` that follows applies to it as to the others. With it the cross product grows to 5 × 3 × 3, so 45 rows, and the comment that states the count has to change with it.

The second gap is the failed save. `aRefusedSaveKeepsTheWindowAndTheEdits` types "99999" into an address, answers Save and then calls `window_->close()`, and later it does the same with "9" and a cancelled save dialog. Both attempts go through closing alone. The ways that load a file are at least as dangerous, because going on after a failed save would replace the document instead of hiding a window.

I make that test data driven over the ways and replace both direct calls with `QVERIFY(!leave(way))`. Take the row for "HEX laden" with "99999": the present test has no such row, while the new one expects the question, then the refusal "Adresse für <Adresse 02> ist zu gross", and the other file not loaded. For the "close" row the meaning is what it is today, since the window must still be shown afterwards.

For the refused address I also check that `saveCalls` is empty. "HEX speichern" runs its checks before its file dialog, so a value that cannot be saved should never make the user choose a file name first. For the cancelled dialog I expect the opposite, exactly one save call. Without that check the second half could pass because the save stopped earlier for some other reason, and it would then say nothing about cancelling.

The cancelled half also gains a comparison of `shown()` before and after the attempt, together with the kind, which must still be 42. The present lines check only that the window is visible and modified. A window can be modified and still have lost part of its edits, so comparing the settings is the stronger statement.

The third gap is the reverse case: a window that was modified and no longer is. The existing test without changes starts from a freshly loaded file, so it cannot notice a modified state that sticks. `settledChangesAreNotAskedAbout` makes a change, settles it by undoing, by discarding everything or by saving, and then expects each way to go through with no message. The document defines modified as differing from the file, so all three routes should end in the same clean state. This adds another 45 rows.

The settling goes into a helper beside `change`, because its save route needs some care. If an editor change is still pending, the save asks whether to take it over, so the helper queues Yes only in that case. An answer queued without a question would stay in the list and could answer something later. The helper clears the recorded messages at the end, so that the check after leaving sees only what leaving itself produced.

For undoing, the helper loops until `canUndo()` is false instead of undoing once. An accepted editor change takes at least two steps, the stroke and the taking over, and one undo would bring back a pending change and keep the window modified. Loading starts the history afresh, so the bottom of the stack is the state of the file. This needs the `QUndoStack` header, which comes from the Qt libraries the tests already use.

The Cancel branch of the cross product gets two additions. For "HEX laden", the queued name must still be in `openNames`, which shows that the open dialog never appeared after "Abbrechen". Then the same way is taken a second time with Discard as the answer. Under the present lines a row such as "Ende, grid edit, Abbrechen" finishes with the window visible; under the new lines it goes on, sees `kAsked` exactly once more and then leaves. That pins down that a cancelled attempt neither suppresses the next question nor blocks the way.

After the switch, the rows that load a file also check that the window is unmodified and that the history is empty. If old undo steps survived the load, an undo could put values of the kind-42 file into the kind-31 one. I leave "Ende" and closing out of this check, since after Discard the hidden window still holds its old document and nothing requires it to be clean.

I considered separate tests per way for the new cases, but the list of ways would then be written four times. Moving it into `kWays` lets every data function cross the same five entries with the same row names, so a sixth way would have to be named only once there, besides its branch in `leave`. The kinds move into `kChanges` for the same reason. The answers stay local, because only one data function uses them.

One case I leave out on purpose is a "Nein" to the question about taking over editor changes during a save. Whether the save then goes on without them or stops still has to be checked, and a test should not guess at it. What the new rows do expect follows from the contracts of the document and the file controller, so the program itself should need no change. The cost is a longer run, mostly from the drop rows, each of which waits for the drop to be handled.

@@ -1,6 +1,7 @@
 // Nothing is lost without asking: every way of leaving the loaded file ("Ende", closing the window,
 // "HEX laden", a recent file, a dropped file) asks while something is not saved — a grid edit or an
-// editor change not yet taken over — and each answer does what it says.
+// editor change, taken over or not — and each answer does what it says. A save that is refused or
+// cancelled keeps the file and the edits, and changes undone, discarded or saved are not asked about.
 
 #include "FakeDialogs.h"
 #include "QtTestSuite.h"
@@ -20,19 +21,34 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace {
 
 enum class Way { Ende, Close, Load, Recent, Drop };
-enum class Change { GridEdit, EditorChange };
+// An editor change is pending until "übernehmen"; an accepted one is taken over, but not saved.
+enum class Change { GridEdit, EditorChange, AcceptedChange };
+// What leaves nothing unsaved behind.
+enum class Settle { Undo, DiscardAll, Save };
 
 const QString kAsked = QStringLiteral("Die Änderungen an demo-42.hex sind noch nicht gespeichert.");
+
+// Every way and every kind of change with its name in the rows; the data functions cross them.
+const std::pair<Way, const char*> kWays[] = {{Way::Ende, "Ende"},
+                                             {Way::Close, "close"},
+                                             {Way::Load, "HEX laden"},
+                                             {Way::Recent, "recent file"},
+                                             {Way::Drop, "drop"}};
+const std::pair<Change, const char*> kChanges[] = {{Change::GridEdit, "grid edit"},
+                                                   {Change::EditorChange, "editor change"},
+                                                   {Change::AcceptedChange, "accepted editor change"}};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Settle)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestUnsavedChanges : public QObject {
@@ -46,6 +62,9 @@
     void eachWayAsksAndEachAnswerDoesWhatItSays();
     void withoutChangesEachWayActsAtOnce_data();
     void withoutChangesEachWayActsAtOnce();
+    void settledChangesAreNotAskedAbout_data();
+    void settledChangesAreNotAskedAbout();
+    void aRefusedSaveKeepsTheWindowAndTheEdits_data();
     void aRefusedSaveKeepsTheWindowAndTheEdits();
     void recentFilesAreListedAndKeptBetweenRuns();
 
@@ -54,6 +73,8 @@
     // file loaded).
     bool leave(Way way);
     void change(Change kind);
+    // Brings the window back to "nothing unsaved" and forgets the messages shown on the way.
+    void settle(Settle how);
     // True only while the document holds the file written for kind 31; init leaves the kind-42
     // file loaded, so this tells whether a load, recent file or drop went through.
     bool otherFileLoaded() const {
@@ -114,8 +135,37 @@
         windowtest::sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(40, 5), Qt::LeftButton,
                               Qt::NoButton);
         QVERIFY(window_->document()->hasPendingEditorChanges());
+        if (kind == Change::AcceptedChange) {
+            // Taken over, nothing is pending any more, but the file does not hold the change yet.
+            window_->document()->acceptEditorChanges();
+            QVERIFY(!window_->document()->hasPendingEditorChanges());
+        }
     }
     QVERIFY(window_->isWindowModified());
+}
+
+void TestUnsavedChanges::settle(Settle how) {
+    FirmwareDocument* document = window_->document();
+    switch (how) {
+    case Settle::Undo:
+        // Loading started the history afresh, so undoing every step ends at the file's values.
+        while (document->undoStack()->canUndo())
+            document->undoStack()->undo();
+        break;
+    case Settle::DiscardAll:
+        document->discardAllChanges();
+        break;
+    case Settle::Save:
+        // Only a pending editor change is asked about; an answer without its question would be
+        // left over for a later one.
+        if (document->hasPendingEditorChanges())
+            dialogs_.answers = {QMessageBox::Yes};
+        dialogs_.saveNames = {dir_->filePath(QStringLiteral("saved.hex"))};
+        QVERIFY(window_->files()->save());
+        break;
+    }
+    QVERIFY(!window_->isWindowModified());
+    dialogs_.messages.clear();
 }
 
 bool TestUnsavedChanges::leave(Way way) {
@@ -170,21 +220,14 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<Change>("kind");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    const std::pair<Way, const char*> ways[] = {{Way::Ende, "Ende"},
-                                                {Way::Close, "close"},
-                                                {Way::Load, "HEX laden"},
-                                                {Way::Recent, "recent file"},
-                                                {Way::Drop, "drop"}};
-    const std::pair<Change, const char*> kinds[] = {{Change::GridEdit, "grid edit"},
-                                                    {Change::EditorChange, "editor change"}};
     const std::pair<QMessageBox::StandardButton, const char*> answers[] = {
         {QMessageBox::Save, "Speichern"},
         {QMessageBox::Discard, "Verwerfen"},
         {QMessageBox::Cancel, "Abbrechen"}};
-    // Crosses every way, change and answer: 5 × 2 × 3 = 30 rows, named like "Ende, grid edit,
+    // Crosses every way, change and answer: 5 × 3 × 3 = 45 rows, named like "Ende, grid edit,
     // Speichern".
-    for (const auto& [way, wayName] : ways)
-        for (const auto& [kind, kindName] : kinds)
+    for (const auto& [way, wayName] : kWays)
+        for (const auto& [kind, kindName] : kChanges)
             for (const auto& [answer, answerName] : answers)
                 QTest::addRow("%s, %s, %s", wayName, kindName, answerName) << way << kind << answer;
 }
@@ -198,8 +241,8 @@
     // document that is kept after Cancel.
     const hq::FirmwareSettings edited = window_->document()->shown();
     const QString saved = dir_->filePath(QStringLiteral("saved.hex"));
-    // The first answer goes to the unsaved-changes question; saving an editor change asks a second
-    // question, which gets Yes.
+    // The first answer goes to the unsaved-changes question; saving an editor change not yet taken
+    // over asks a second question, which gets Yes.
     dialogs_.answers = {answer};
     if (answer == QMessageBox::Save && kind == Change::EditorChange)
         dialogs_.answers.append(QMessageBox::Yes); // "Geänderte Werte übernehmen?"
@@ -234,17 +277,29 @@
         QVERIFY(window_->isWindowModified());
         QVERIFY(window_->document()->shown() == edited);
         QVERIFY(!QFile::exists(saved));
-        break;
+        QCOMPARE(dialogs_.messages.size(), 1);
+        // The open dialog comes after the question only, so its file name has not been taken.
+        if (way == Way::Load)
+            QCOMPARE(dialogs_.openNames, QStringList{otherFile_});
+        // Cancelled once, the same way asks again and can still be taken.
+        dialogs_.messages.clear();
+        dialogs_.answers = {QMessageBox::Discard};
+        QVERIFY(leave(way));
+        QCOMPARE(dialogs_.messageTexts(), QStringList{kAsked});
+        break;
+    }
+    // A way that loads starts the other file clean: nothing of the edits is left, not even a step
+    // to undo.
+    if (way != Way::Ende && way != Way::Close) {
+        QVERIFY(!window_->isWindowModified());
+        QVERIFY(!window_->document()->undoStack()->canUndo());
     }
 }
 
 void TestUnsavedChanges::withoutChangesEachWayActsAtOnce_data() {
     QTest::addColumn<Way>("way");
-    QTest::newRow("Ende") << Way::Ende;
-    QTest::newRow("close") << Way::Close;
-    QTest::newRow("HEX laden") << Way::Load;
-    QTest::newRow("recent file") << Way::Recent;
-    QTest::newRow("drop") << Way::Drop;
+    for (const auto& [way, wayName] : kWays)
+        QTest::newRow(wayName) << way;
 }
 
 void TestUnsavedChanges::withoutChangesEachWayActsAtOnce() {
@@ -255,7 +310,38 @@
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
+void TestUnsavedChanges::settledChangesAreNotAskedAbout_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Change>("kind");
+    QTest::addColumn<Settle>("how");
+    const std::pair<Settle, const char*> hows[] = {{Settle::Undo, "undone"},
+                                                   {Settle::DiscardAll, "all discarded"},
+                                                   {Settle::Save, "saved"}};
+    for (const auto& [way, wayName] : kWays)
+        for (const auto& [kind, kindName] : kChanges)
+            for (const auto& [how, howName] : hows)
+                QTest::addRow("%s, %s, %s", wayName, kindName, howName) << way << kind << how;
+}
+
+void TestUnsavedChanges::settledChangesAreNotAskedAbout() {
+    QFETCH(Way, way);
+    QFETCH(Change, kind);
+    QFETCH(Settle, how);
+    change(kind);
+    settle(how);
+    // The window was modified, but holds what the file holds again: there is nothing to ask about.
+    QVERIFY(leave(way));
+    QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void TestUnsavedChanges::aRefusedSaveKeepsTheWindowAndTheEdits_data() {
+    QTest::addColumn<Way>("way");
+    for (const auto& [way, wayName] : kWays)
+        QTest::newRow(wayName) << way;
+}
+
 void TestUnsavedChanges::aRefusedSaveKeepsTheWindowAndTheEdits() {
+    QFETCH(Way, way);
     QLineEdit* address = window_->grid()->addressEdit(2);
     address->selectAll();
     // "99999" is too large for an address, so the save answered below is refused with its own
@@ -263,8 +349,10 @@
     QTest::keyClicks(address, QStringLiteral("99999"));
     dialogs_.answers = {QMessageBox::Save};
     dialogs_.saveNames = {dir_->filePath(QStringLiteral("never.hex"))};
-    window_->close();
-    // Exactly two messages: the question, then the refusal of the address; the close stops there.
+    QVERIFY(!leave(way));
+    // Refused by the checks, before any file name is asked for.
+    QVERIFY(dialogs_.saveCalls.isEmpty());
+    // Exactly two messages: the question, then the refusal of the address; the way stops there.
     QCOMPARE(dialogs_.messageTexts(),
              (QStringList{kAsked, QStringLiteral("Adresse für <Adresse 02> ist zu gross")}));
     QVERIFY(window_->isVisible());
@@ -275,15 +363,22 @@
     // A save dialog cancelled keeps them too.
     address->selectAll();
     // Typing over the selection leaves "9", a fresh edit, so the window is still modified before
-    // the second close.
+    // the second attempt.
     QTest::keyClicks(address, QStringLiteral("9"));
+    const hq::FirmwareSettings edited = window_->document()->shown();
     dialogs_.messages.clear();
     dialogs_.answers = {QMessageBox::Save};
-    // With no save name queued the save dialog yields none, and the close must not go on.
+    // With no save name queued the save dialog yields none, and the way must not go on.
     dialogs_.saveNames.clear();
-    window_->close();
+    QVERIFY(!leave(way));
+    QVERIFY(!dialogs_.messages.isEmpty());
+    QCOMPARE(dialogs_.messages.constFirst().text, kAsked);
+    // This time the save came as far as its dialog.
+    QCOMPARE(dialogs_.saveCalls.size(), 1);
     QVERIFY(window_->isVisible());
     QVERIFY(window_->isWindowModified());
+    QCOMPARE(window_->document()->firmware().recognition.kind, 42);
+    QVERIFY(window_->document()->shown() == edited);
 }
 
 void TestUnsavedChanges::recentFilesAreListedAndKeptBetweenRuns() {
